The dotted focus rectangle shows two dots side by side at a corner when its width or height is even, so the outline looks uneven. The dots should alternate evenly around the whole outline, and an area too small to hold an outline should get no dots.

DrawFocusRect shrinks `area` by one pixel into `r` and walks its edges in steps of two. The top and bottom rows both start at `r.left`, and the left and right columns both start at `r.top`. That spacing is right along a single edge, but it ignores how the edges meet. The right column is at `r.right - 1`, which is an odd distance from `r.left` when the width is even, so its first dot lands directly beside the last dot of the top row. The bottom row collides with the left column in the same way when the height is even.

An area of {0, 0, 12, 8} shows both cases, because `r` is {1, 1, 11, 7}, ten by six. Today the top row ends with a dot at 9,1 and the right column begins at 10,1, so the two touch. The left column ends at 1,5 and the bottom row begins at 1,6, which also touch. With the new starts, the right column has dots at y 2, 4 and 6, and the bottom row has dots at x 2, 4, 6, 8 and 10. The corners then go from 9,1 to 10,2 and from 1,5 to 2,6, and both far edges share the dot at 10,6.

I keep the top and left edges as they are and shift only the start of the other two, by the parity of the side that leads to them. This puts every dot on one checkerboard anchored at the top left corner of `r`. Testing the parity of each pixel would give the same picture, but it would visit twice as many pixels for no gain. When both sides of `r` are odd, both shifts are zero and the dots stay where they are now.

The shift relies on a positive width and height, since the remainder of a negative number could move the start outside the rectangle. The present loops already misbehave here: an area one pixel wide and eight high gives `r` no width, yet the column loop still puts dots at `r.left` and `r.right - 1`, both outside the area. Returning early when `r` is empty settles both problems. The button and the list box both call this function, and their calls need no change. A test should pin down the corners for even and odd sides, and check that an empty `r` draws nothing.

@@ -2,7 +2,8 @@
  * Builds borders, faces, ticks, captions and focus dots from plain canvas calls. The field and the
  * button face nest a second edge one pixel inside the first, and the check box is a small field
  * with a tick. DrawCaption prints the text without its marks, then works out where the marked
- * character landed and draws the underline itself.
+ * character landed and draws the underline itself. DrawFocusRect sets its dots on one checkerboard,
+ * so that the pattern runs on around the corners.
  */
 #include "toolkit/classic_look.h"
 
@@ -91,16 +92,21 @@
 
 void DrawFocusRect(winsys::Canvas& canvas, const winsys::Rect& area) {
     const winsys::Rect r = area.inflate(-1, -1);
+    if (r.empty()) return;
+    // The last row and column start one pixel later when the side leading to them is even, or two
+    // dots would touch at the corner: ten pixels wide, the right column starts one below the top.
+    const int bottom_start = r.left + (r.height() - 1) % 2;
+    const int right_start = r.top + (r.width() - 1) % 2;
     // A step of two leaves a gap after each one-pixel dot. The right and bottom edges lie outside
     // the rectangle, hence the - 1 for the last row and column.
-    for (int x = r.left; x < r.right; x += 2) {
+    for (int x = r.left; x < r.right; x += 2)
         canvas.fillRect({x, r.top, x + 1, r.top + 1}, colors::black);
+    for (int x = bottom_start; x < r.right; x += 2)
         canvas.fillRect({x, r.bottom - 1, x + 1, r.bottom}, colors::black);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
+    for (int y = r.top; y < r.bottom; y += 2)
         canvas.fillRect({r.left, y, r.left + 1, y + 1}, colors::black);
+    for (int y = right_start; y < r.bottom; y += 2)
         canvas.fillRect({r.right - 1, y, r.right, y + 1}, colors::black);
-    }
 }
 
 } // namespace kv::toolkit
